The tests for the small wizard controls leave part of their documented behaviour unchecked. Nothing checks setting or stepping the spin control from code, the Up key, the colour the colour box gives for painting, or selecting its entries by position. A user choosing a named colour, cancelling the picker while a custom colour is selected, and asking an already filled folder tree to fill itself are also unchecked. Please cover these, including which of them signal a change. The wizard depends on that difference between user and code, and a regression would pass unnoticed today. The controls themselves must not change.

The tests around these places check each control mainly from one side. The spin pair is driven by its arrows, the colour box by setting colours and by its custom entry, and the folder tree by setting paths. The controls' declarations promise more than that, and the wizard relies on those promises. I want the missing ones stated as checks against the program as it stands, so no control needs to change.

I start with SpinPosition. The last Set test ends with a loop that makes a fresh object for each value and compares only what Set returns. A Set that returned the right number but forgot to store it would still pass that loop. The declaration says that Read falls back to the last valid position, so what Set stores only shows when a Read of unusable text follows on the same object.

The new case therefore uses one object with range 10 to 200 and start 150. Reading "abc" first gives 150, the starting position. After Set(75), "abc" gives 75. After Set(5), which clamps to 10, reading "250" gives 10. This last pair is useful because it separates two rules that are easy to confuse: a set value is clamped into the range, while text outside the range is ignored. If Read clamped like Set, "250" would give 200 and the check would fail.

For TUpDown, the arrows test ends with the Down key at the bottom of the range, where the edit stays at "1". I continue from there with the Up key, because the event filter has to tell two keys apart and the end of that test covers one of them. One press takes "1" to "2". With the edit set to "25", the top of the range, another press leaves it at "25".

SetPosition and StepBy deserve a test of their own, since they are the calls that code makes, as opposed to the user's clicks. The declaration says SetPosition keeps the value in the range and shows it in the edit, and that writing the position counts as a change of the edit's text. So I check the text and also count textChanged. With range 1 to 25, SetPosition(100) shows "25" and SetPosition(0) shows "1".

One input there is worth choosing carefully. I put "12" in the edit, then "26". Position stays 12, because 26 is outside the range. SetPosition(12) is then a request for the position the control already holds, while the edit shows something else. An implementation that returned early on an equal position would leave "26" on screen. The check expects "12" and exactly one textChanged, so that shortcut cannot slip in later.

For StepBy I use steps larger than one that stay inside the range: from 1, four up gives "5", and two down gives "3". I also step from "+7". SpinPosition accepts a leading plus sign, so the position is 7, and one step writes "8" as a plain decimal number. The text is normalised only when the control writes it, which matches the description of the arrows writing a decimal number.

The colour box has a gap in its table of colours. The loop sets each colour and compares currentText and Selected, both of which work with the Windows colour value as a number. SelectedColour converts that value for painting, and the loop never calls it. TColor keeps red in the low byte and QRgb keeps blue there, so swapping the channels is the natural mistake, and the current checks would not notice it.

I add the expected painted value to each row of the table instead of computing it inside the loop. A computed expectation would repeat the conversion under test and could repeat its mistake. For 0x123456 the present checks see "Custom..." and 0x123456 again; the new one also expects 0xFF563412. White and black cannot show a swap, but blue, red, sky blue and this colour do. For 0x01000000 the expected value is 0xFF000000, because the high byte is kept in the value but ignored when painting. I compare rgb() so that the check is about the channels and not about how the QColor was built, and I include QColor because the table now uses its QRgb type directly.

SelectEntry selects an entry by its position and is documented as silent. I could check it with a written list of twenty colours, but apart from Black the positions are not something I know for certain, and such a list would mostly copy the control's own table. A round trip is stronger for less text: select each named entry, take its colour, move away to 0x123456, then set the taken colour and expect the same entry. That also requires the named colours to be distinct, because a duplicate would lead back to the first entry holding it. I expect that to hold for the sixteen standard and four extended colours. The Changed count stays at 0 throughout.

The opposite side is a user choosing a named entry. Here Changed must be emitted once and the colour picker must not be called. I find the entry with findText("Red"), so the test does not depend on its position, and I emit activated by hand after setCurrentIndex, because setCurrentIndex alone does not emit it. The picker in this test only counts its calls, and the count must stay at zero. With the round trip beside it, the pair shows that a choice signals and a selection from code does not.

The custom-entry test ends once 0x336699 has been accepted and Changed has been counted once. I extend it with a cancel from that state. The box now holds a custom colour and already stands on the custom entry, so there is no named entry to return to. The picker must be offered 0x336699, the box must keep that colour and the text "Custom...", and the count must stay at 1. This would catch a box that returned to the earlier blue entry on cancel because it never recorded the accepted pick.

The folder tree test ends by setting a missing path and checking that Path is unchanged. The comment there says that nothing happens, but only half of that is checked, so I add the signal count. After that I call EnsureFilled. The tree is filled as it is made, so the call must keep the selected folder and stay silent; a second fill that selected the home folder again would fail at once. Finally I select the parent folder "a", which must be followed and signal exactly once more. That last step also shows that the counter still responds after all the silent calls.

I leave out a few things on purpose. I do not assert what happens when the picker returns a colour that also has a named entry, or when a path names a file, because the declarations do not settle either case and a check would only record a guess. Everything I do assert follows from the documented contracts or from rules that neighbouring checks already fix. The new tests use the same QSignalSpy and TempDir approach as the existing ones, so no new helper is needed.

@@ -8,6 +8,7 @@
 #include "foldertree.h"
 #include "updown.h"
 
+#include <QColor>
 #include <QDir>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -50,6 +51,22 @@
         SpinPosition spin(10, 200, 150);
         EXPECT_EQ(spin.Set(c.value), c.position) << c.value;
     }
+}
+
+TEST(SpinPosition, ReadingAndSettingMoveTheSameLastValidPosition)
+{
+    SpinPosition spin(10, 200, 150);
+    EXPECT_EQ(spin.Min(), 10);
+    EXPECT_EQ(spin.Max(), 200);
+    // Until something else is valid, junk falls back to the starting position.
+    EXPECT_EQ(spin.Read("abc"), 150);
+    EXPECT_EQ(spin.Set(75), 75);
+    EXPECT_EQ(spin.Read("abc"), 75);
+    // A set value is clamped to the range; text outside the range is ignored instead.
+    EXPECT_EQ(spin.Set(5), 10);
+    EXPECT_EQ(spin.Read("250"), 10);
+    EXPECT_EQ(spin.Read("60"), 60);
+    EXPECT_EQ(spin.Read(""), 60);
 }
 
 TEST(UpDown, ArrowsAndArrowKeysStepTheEditWithinTheRange)
@@ -80,6 +97,43 @@
     QTest::keyClick(edit, Qt::Key_Down);
     // At the bottom of the range, 1, the Down key leaves the edit at 1.
     EXPECT_EQ(edit->text(), "1");
+    // The Up key steps the other way and stops at the top of the range, 25.
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), "2");
+    edit->setText("25");
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), "25");
+}
+
+TEST(UpDown, APositionSetOrSteppedFromCodeIsWrittenIntoTheEdit)
+{
+    QWidget parent;
+    auto* edit = new QLineEdit(&parent);
+    auto* spin = new TUpDown(&parent, edit, 1, 25, 10);
+    edit->setText("12");
+    EXPECT_EQ(spin->Position(), 12);
+    edit->setText("26"); // outside the range
+    EXPECT_EQ(spin->Position(), 12);
+
+    QSignalSpy changes(edit, &QLineEdit::textChanged);
+    // The position is 12 already, but the edit does not show it yet.
+    spin->SetPosition(12);
+    EXPECT_EQ(edit->text(), "12");
+    EXPECT_EQ(changes.count(), 1);
+    spin->SetPosition(100);
+    EXPECT_EQ(edit->text(), "25");
+    spin->SetPosition(0);
+    EXPECT_EQ(edit->text(), "1");
+    spin->StepBy(4);
+    EXPECT_EQ(edit->text(), "5");
+    spin->StepBy(-2);
+    EXPECT_EQ(edit->text(), "3");
+    EXPECT_EQ(changes.count(), 5);
+
+    // A step from a signed number writes a plain one.
+    edit->setText("+7");
+    spin->StepBy(1);
+    EXPECT_EQ(edit->text(), "8");
 }
 
 TEST(ColorBox, NamedColoursSelectTheirEntryAndOthersTheCustomOne)
@@ -92,15 +146,54 @@
     struct Case {
         zendrik::TColor color;
         const char* entry;
-    } cases[] = {{0xFFFFFF, "White"}, {0xFF0000, "Blue"}, {0x0000FF, "Red"},
-                 {0x000000, "Black"}, {0xF0CAA6, "Sky Blue"}, {0x123456, "Custom..."},
-                 {0x01000000, "Custom..."}};
+        QRgb painted; // 0xAARRGGBB, where the Windows value has blue above red
+    } cases[] = {{0xFFFFFF, "White", 0xFFFFFFFF},    {0xFF0000, "Blue", 0xFF0000FF},
+                 {0x0000FF, "Red", 0xFFFF0000},      {0x000000, "Black", 0xFF000000},
+                 {0xF0CAA6, "Sky Blue", 0xFFA6CAF0}, {0x123456, "Custom...", 0xFF563412},
+                 {0x01000000, "Custom...", 0xFF000000}};
     for (const Case& c : cases) {
         box.SetSelected(c.color);
         EXPECT_EQ(box.currentText(), c.entry) << std::hex << c.color;
         EXPECT_EQ(box.Selected(), c.color);
+        EXPECT_EQ(box.SelectedColour().rgb(), c.painted) << std::hex << c.color;
     }
     EXPECT_EQ(changes.count(), 0); // colours set from code are silent
+}
+
+TEST(ColorBox, EveryNamedEntryIsFoundAgainByItsColour)
+{
+    TColorBox box(nullptr);
+    QSignalSpy changes(&box, &TColorBox::Changed);
+    for (int entry = TColorBox::kBlackEntry; entry < box.count(); ++entry) {
+        box.SelectEntry(entry);
+        EXPECT_EQ(box.currentIndex(), entry);
+        zendrik::TColor color = box.Selected();
+        // Move away first, so that the colour alone has to find the entry.
+        box.SetSelected(0x123456);
+        EXPECT_EQ(box.currentIndex(), TColorBox::kCustomEntry);
+        box.SetSelected(color);
+        EXPECT_EQ(box.currentIndex(), entry) << std::hex << color;
+    }
+    EXPECT_EQ(changes.count(), 0); // entries selected from code are silent too
+}
+
+TEST(ColorBox, ChoosingANamedEntrySignalsWithoutAskingForAColour)
+{
+    TColorBox box(nullptr);
+    int asked = 0;
+    box.SetColourPicker([&](QWidget*, zendrik::TColor) {
+        ++asked;
+        return std::optional<zendrik::TColor>();
+    });
+    QSignalSpy changes(&box, &TColorBox::Changed);
+    int red = box.findText("Red");
+    ASSERT_GT(red, TColorBox::kBlackEntry);
+    box.setCurrentIndex(red);
+    emit box.activated(red); // by hand, as the user's choice would
+    EXPECT_EQ(box.currentText(), "Red");
+    EXPECT_EQ(box.Selected(), 0x0000FF);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(ColorBox, TheCustomEntryAsksForAColourAndCancellingKeepsTheOldOne)
@@ -133,6 +226,14 @@
     EXPECT_EQ(box.Selected(), 0x336699);
     // Only an accepted pick emits Changed.
     EXPECT_EQ(changes.count(), 1);
+
+    // Cancelling while a custom colour is selected keeps that colour, not the earlier named one.
+    answer.reset();
+    emit box.activated(TColorBox::kCustomEntry);
+    EXPECT_EQ(offered, 0x336699);
+    EXPECT_EQ(box.Selected(), 0x336699);
+    EXPECT_EQ(box.currentText(), "Custom...");
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(ShellTreeView, StartsOnTheHomeFolderAndFollowsItsPath)
@@ -155,4 +256,14 @@
     // A path that does not exist leaves the selection where it was.
     tree.SetPath(QString::fromStdString(dir.File("missing"))); // no such folder: nothing
     EXPECT_EQ(tree.Path(), folder);
-}
+    EXPECT_EQ(changes.count(), before + 1);
+    // The tree was filled as it was made, so this must not go back to the home folder.
+    tree.EnsureFilled();
+    EXPECT_EQ(tree.Path(), folder);
+    EXPECT_EQ(changes.count(), before + 1);
+    // The folder above is a new selection and signals once more.
+    QString above = QString::fromStdString((dir.Path() / "a").string());
+    tree.SetPath(above);
+    EXPECT_EQ(tree.Path(), above);
+    EXPECT_EQ(changes.count(), before + 2);
+}
